The weapon script tests keep the fire and alt-fire buttons in one position from the first tick to the last, so none of them shows what happens once the player lets go. Extend them to cover a button released partway: the Drum Rifle just before and just after its next shot starts, a short tap of the Signal Pistol, the Scattergun let go while it reloads and tapped with empty barrels, and the hook let go during a swing. An animation that has begun should finish, and no new shot or swing should follow. Existing scripts must keep their meaning and expectations.

The loop in the script test passes `sc.fire` and `sc.alt` to `weapon_step` unchanged on every tick. A script can therefore say which button is down, but not for how long. A button that is true on tick 1 is still true on the last tick, and one that is false never goes down. Letting go of a button is half of what a player does with it, and at present no script can express that.

This matters most for weapons that run one fire animation into the next. A regression in which the rifle ignored the release and kept firing until it was empty would pass a script that holds the button throughout, because holding and ignoring the release give the same sequence. The reverse mistake, cutting an animation short when the button comes up, would go unnoticed for the same reason. Both would be obvious in play.

The smallest thing that closes the gap is one more field on `Script`: the number of ticks for which the buttons stay down. I call it `held` and put it after `current_after`, as the last member, with a default initializer. The scripts are written as positional aggregates, so a defaulted last member leaves every existing initializer valid, and none of them has to be touched.

The default is the largest `int`. In the loop I compute `down` as `t <= sc.held`, and no script runs for anywhere near that many ticks, so `down` is true on each tick of a script that does not set the field. `sc.fire && down` then equals `sc.fire`, and the same holds for `sc.alt`. The existing scripts hand the state machine exactly the input they hand it now.

I considered a default of 0 meaning that the button is never released. It would save the use of `std::numeric_limits`, but it would give one number a second meaning, and the loop would need an extra condition to recognise it. I also considered a list of button states for every tick. That could describe presses and pauses as well, but these cases need only a single release, and a reader would have to count list entries to find it.

The comparison has to be inclusive because `t` starts at 1 in the loop. With `held` at 4, ticks 1 to 4 see the button down and tick 5 is the first that sees it up. With `held` at 1 the button is down for exactly one tick, which is the shortest tap a script can express. Both buttons go through the same `down`, so the field works for alt fire without a second member.

The rifle deserves two scripts, because the tick on which it decides whether to fire again is where an off-by-one would hide. Its fire animation 66 has a length of 4, so an animation that starts on tick 1 ends on tick 5. With `held` at 4, the button is already up at that decision, so I expect Firing on tick 1 and Ready with animation 65 on tick 5. One round is spent and 4 of the 5 remain.

With `held` at 5 the button is still down when that decision falls, so a second animation starts on tick 5 and the release comes one tick later. I expect that animation to run its full length and end in Ready on tick 9. As far as I know, `weapon_step` fires the shot at animation time 1, which is tick 6 here, after the release. The count of 3 rounds left therefore pins that a shot already begun is not lost.

To see the difference in values, take the first of these rifle scripts as the loop stands today. With `sc.fire` true on all 9 ticks, the rifle should start Firing on ticks 1, 5 and 9, and 3 rounds should be left, since the third shot would fall on tick 10. With the release after tick 4, the starts become Firing on tick 1 and Ready on tick 5, with 4 rounds left. Only the second sequence shows that the rifle listens to the button.

The pistol is the simpler contrast, since the comment on its existing script says it does not auto-fire and spends one tick in Ready between shots. Held for 9 ticks with a fire animation of 3, it fires on ticks 1, 5 and 9. Tapped for one tick it should fire on tick 1, return to Ready on tick 4 and then stay there. I keep 9 ticks for the tap as well, so that the two later shots would show up if the tap were treated as a hold. The ammunition should end at 4.

The Scattergun brings in reloading, and I want two scripts for it. In the first, alt fire goes off with 5 shells and the button comes up after tick 3, which is the tick on which the reload begins. The reload takes 3 ticks, so Ready with animation 53 should follow on tick 6, with 3 shells and both barrels loaded. Letting the script run to tick 9 checks that nothing fires afterwards. I release after the reload has begun on purpose, because whether it would also begin with the button up is a separate question that I would have to check first.

The second starts with empty barrels and a one-tick press of fire. That press should start the reload on tick 1, finish it on tick 4 and then leave the gun loaded and idle, with all 5 shells unspent. It guards against a press being remembered through the reload and turned into a shot. The script runs to tick 7, so such a shot would appear as an extra start and as a lost shell.

The hook repeats its swing while the button is down, so it gets the same treatment as the rifle. With a swing of 3 ticks and `held` at 4, the second swing starts on tick 4 with the button down and has to finish on tick 7, where animation 1 in Ready takes over. Its ammunition expectation stays at 0 because the hook uses none, so here the list of starts carries the whole check.

The recording condition in the loop needs no change, since it looks at animation time, animation and state rather than at the buttons. For the default of `held` I also include `<limits>` directly instead of relying on another header to bring it in. These scripts expect behaviour the state machine should already have, so they ought to pass without any change outside the tests. If one fails, the list of seen starts will show on which tick it went wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -125,6 +126,8 @@
   std::int32_t ammo_after;     // of the starting row's type
   std::uint8_t barrels_after;
   std::uint64_t current_after;
+  // The buttons are down for this many ticks from the start, then released.
+  int held = std::numeric_limits<int>::max();
 };
 
 std::vector<Script> scripts() {
@@ -166,6 +169,33 @@
        0,
        2,
        1});
+  // Released on the last tick before the next shot would start: the rifle goes idle instead.
+  s.push_back({"DrumRifleReleasedBeforeTheNextShot",
+               holding(4, 5, Ready, 65),
+               {{66, 4}},
+               true,
+               false,
+               false,
+               9,
+               {{1, Firing, 66}, {5, Ready, 65}},
+               4,
+               2,
+               4,
+               4});
+  // Released one tick later: the second shot has started, so it is fired and its animation
+  // runs to the end.
+  s.push_back({"DrumRifleReleasedAsTheNextShotStarts",
+               holding(4, 5, Ready, 65),
+               {{66, 4}},
+               true,
+               false,
+               false,
+               12,
+               {{1, Firing, 66}, {5, Firing, 66}, {9, Ready, 65}},
+               3,
+               2,
+               4,
+               5});
   // No auto-fire: one tick in Ready with the idle animation between shots.
   s.push_back({"SignalPistolWaitsATickBetweenShots",
                holding(2, 5, Ready, 42),
@@ -178,6 +208,19 @@
                3,
                2,
                2});
+  // A tap of one tick: one shot, and the pistol stays idle after it.
+  s.push_back({"SignalPistolTapFiresOnce",
+               holding(2, 5, Ready, 42),
+               {{43, 3}},
+               true,
+               false,
+               false,
+               9,
+               {{1, Firing, 43}, {4, Ready, 42}},
+               4,
+               2,
+               2,
+               1});
   // Both barrels with alt fire and 3 shells: 1 shell, no barrels, reload; then alt again with
   // one shell fires the primary mode (two barrels: QAV 54) and empties the gun.
   s.push_back({"ScattergunBothBarrelsThenOneShell",
@@ -227,6 +270,36 @@
                5,
                2,
                3});
+  // Released once the reload has begun: it is finished, and no shot follows.
+  s.push_back({"ScattergunReleasedWhileReloading",
+               holding(3, 5, Ready, 53),
+               {{56, 2}, {57, 3}},
+               false,
+               true,
+               false,
+               9,
+               {{1, Firing, 56}, {3, Reloading, 57}, {6, Ready, 53}},
+               3,
+               2,
+               3,
+               3});
+  // A tap with empty barrels reloads; the press is not kept for a shot after the reload.
+  s.push_back({"ScattergunTapWithEmptyBarrelsOnlyReloads",
+               [] {
+                 Arsenal a = holding(3, 5, Ready, 51);
+                 a.barrels = 0;
+                 return a;
+               }(),
+               {{57, 3}},
+               true,
+               false,
+               false,
+               7,
+               {{1, Reloading, 57}, {4, Ready, 53}},
+               5,
+               2,
+               3,
+               1});
   // The hook needs no ammunition and keeps swinging while the button is held.
   s.push_back({"HookSwingsWhileHeld",
                holding(1, 0, Ready, 1),
@@ -239,6 +312,19 @@
                0,
                2,
                1});
+  // Released during the second swing: the swing is finished, and no third one starts.
+  s.push_back({"HookReleasedDuringASwing",
+               holding(1, 0, Ready, 1),
+               {{2, 3}},
+               true,
+               false,
+               false,
+               10,
+               {{1, Firing, 2}, {4, Firing, 2}, {7, Ready, 1}},
+               0,
+               2,
+               1,
+               4});
   // Twin Guns: the akimbo fire animation.
   s.push_back({"TwinGunsPistolFiresAkimbo",
                holding(2, 5, Ready, 46),
@@ -265,7 +351,8 @@
   std::vector<Step> seen;
   for (int t = 1; t <= sc.ticks; ++t) {
     const Arsenal before = r->game.arsenal;
-    weapon_step(*r, sc.fire, sc.alt, sc.lengths);
+    const bool down = t <= sc.held;
+    weapon_step(*r, sc.fire && down, sc.alt && down, sc.lengths);
     const Arsenal& a = r->game.arsenal;
     if (a.anim_time == 0 && (a.anim != before.anim || a.state != before.state ||
                              before.anim_time != 0 || a.state == WeaponState::Firing)) {
